Entering new records one after another is slower than it needs to be. After each successful insert the dialog goes blank, and every open detail table is read from the server again, only to get the same columns without rows. Testing for unsaved changes also builds the complete change log just to count it, and a save that sends something reads all controls twice. Remove this repeated work. What is saved and shown should stay as it is, except that a blanked detail keeps the columns of its last read until the dialog closes.

The expensive part of blanking is in loadDetails. For each detail dataset that readsDetail allows, it calls LoadDetailRows with CurrentId, whatever that id is. After a successful insert, SaveRecord calls LoadRecord(0), CurrentId becomes 0, and the same loop runs for a record that does not exist yet. LoadDetailRows documents that a record id of 0 gives the table's columns without rows, so each of these reads fetches a structure that the open dataset already has.

This matters because the dialog is built for entry in series. The insert branch sets EditMode to 0 and leaves a blank new record on screen, so the user types the next one straight away. The product editor has at least three detail datasets, so each saved product costs at least three reads that bring back no row. They run one after another while the user waits for the first field to get the focus.

The second cost is in recordChanged. It asks each active dataset for changeCount() > 0, and changeCount is the size of changeLog(), which returns a freshly built list of RowChange values. For a modified row such an entry carries both the original and the current values. The result is only compared with 0 and thrown away. The same test also decides whether the user is asked about unsaved changes when the dialog closes or moves to another record, so it runs more often than saves do.

The third cost is smaller. By the time SaveRecord reaches its change test, it already holds the values of all controls in current. recordChanged then calls Fields->changed(), which reads every control once more to compare it with the loaded values. For an update that really sends something, this second reading tells the save nothing new.

For the blanking I empty the open dataset locally. EmptyDetailRows copies the dataset into a temporary ClientDataSet, deletes the rows there, merges the change log and copies the result back. copyFrom is documented to take over fields, rows, change log and cursor while the events stay the target's own. The field definitions therefore survive, including calculated fields and the marks for hidden figures.

Deleting the rows directly in the editor's dataset would be shorter, but it would be wrong. The editor may have beforeDelete or afterDelete handlers, and a before handler may throw AbortAction to refuse. Those handlers are meant for a user who removes a line, not for a dialog that goes blank. The temporary dataset has no handlers, so nothing runs and nothing refuses. Reopening from toDataSet() is another option, but I would then have to check that the hidden marks survive that conversion, whereas copyFrom works on the fields themselves.

I also considered keeping the blank columns per table for the whole program, which would save the read at the first opening too. I reject that because hidden columns depend on the operator, and such a store would have to be dropped at every sign-in. Reusing what the dialog itself has read limits the age of the columns to the life of one dialog. If the table's columns or the operator's rights change during that time, the blanked detail shows the earlier state until the dialog is opened again, and I accept that.

The local route must not be taken when there is nothing to reuse. A closed dataset has no columns, and copyFrom raises DataSetError when the other dataset has an unposted edit. EmptyDetailRows therefore returns false unless the state is Browse, and loadDetails then calls LoadDetailRows as it does today. The first blank record of a dialog still reads its columns, and so does a detail whose earlier read failed and left it closed. One visible difference follows: a connection that fails right after an insert no longer closes an open detail on blanking, because no read takes place.

The merge after deleting is essential. Deleting an appended row leaves no trace in the log, but deleting a row that came from the server logs its original values. That case occurs when an existing record is shown and saved as a new one: its loaded detail rows are still in the dataset when the dialog goes blank. Without mergeChangeLog the blank record would carry deletions, and recordChanged would report unsaved changes at once. I delete from the last row towards the first, so that no remaining row has to move.

In recordChanged I use hasChanges() and look at the details before the fields. The result is a plain "or" of conditions without side effects, so the order does not alter it. A changed detail now answers the question without any control being read. The isActive() condition stays, so a detail that was not read still does not count as changed. hasChanges and changeCount are documented over the same log of posted changes, so they should agree, but a test should confirm it.

In SaveRecord I compare current with Fields->loaded() through FieldValuesDiffer, which is exactly what Fields->changed() does after its own reading. Only if no field differs do I call recordChanged(). I keep that call because it is virtual, and an editor may add further reasons for a change there. An override that deliberately hides a changed field would now be bypassed. That is improbable, but the overrides still have to be checked for it. Only an update with no changed field and no changed detail still reads the controls a second time, and it normally ends there without sending anything.

Take an editor with three open details that hold 4, 0 and 2 appended rows, and a successful insert. Today the blanking calls LoadDetailRows three times with id 0 and ends with three empty datasets. With the new code each dataset is in Browse state, the temporary copies lose 4, 0 and 2 rows, and the same three empty datasets result without a call to LoadDetailRows. On the first show of a new record all three are Inactive, so the three reads happen as before.

For the change test, take an update with 200 modified detail rows and no changed header field. Today SaveRecord reads the controls for current, recordChanged reads them again, and changeCount then builds 200 entries to learn that 200 is greater than 0. With the new code the comparison with current finds no difference, hasChanges returns true, and recordChanged returns before it reaches the fields. If only the name field differs, recordChanged is not called at all.

Tests should pin down the blank state after an insert: each detail that is read is active, has recordCount 0 and changeCount 0, and keeps its fields with their hidden marks. This should hold for appended rows and for a loaded record saved as new, with no delete handler called. A test with a counting server should find no detail reads after the insert but the usual ones at the first show, and a closed detail should still be read. Any existing test that scripts the exact server calls after an insert has to be checked, as does any editor that relies on afterScroll when a blank detail is opened.

@@ -4,7 +4,9 @@
  * the checks, builds one request from the loaded and current values and the detail changes, sends
  * it and loads again. CurrentId is what ties these steps together: opening, walking and loading
  * set it, and the detail rows and the update go by it. setOpening has to come before the dialog is
- * shown, because FormShow chooses the load from EditMode.
+ * shown, because FormShow chooses the load from EditMode. New records are often entered one after
+ * another in the same dialog, so blanking it empties the open detail datasets here and does not
+ * read their columns from the server again.
  */
 #include "MasterRecordDialog.h"
 
@@ -33,6 +35,34 @@
 
 namespace xh::client {
 
+namespace {
+
+// Leaves the dataset as a read for record id 0 would: its columns, no rows, an empty change log.
+// The columns are those it was last read with, so no server call is needed. False when it cannot
+// be done here and the dataset has to be read: it is closed and has no columns yet, or it has an
+// unposted edit, which copyFrom does not take.
+bool EmptyDetailRows(xh::data::ClientDataSet &ds)
+{
+    if (ds.state() != xh::data::DataSetState::Browse)
+        return false;
+    // The rows are deleted in a copy, which has no events: deleting them in ds would run the
+    // editor's delete handlers, and one of them could refuse.
+    xh::data::ClientDataSet blank;
+    blank.copyFrom(ds);
+    // From the end, so that no row has to move up.
+    while (!blank.isEmpty()) {
+        blank.last();
+        if (!blank.deleteRecord())
+            return false;
+    }
+    // Rows that came from the server are logged as deleted; a blank record has no changes.
+    blank.mergeChangeLog();
+    ds.copyFrom(blank);
+    return true;
+}
+
+} // namespace
+
 QString SaveStampNow()
 {
     return xh::localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -125,23 +155,30 @@
 
 bool MasterRecordDialog::recordChanged() const
 {
-    if (Fields->changed())
-        return true;
+    // The details come first: hasChanges() is a cheap question, while the fields are compared by
+    // reading every control. changeCount() would build the whole log only to count it.
     // A closed dataset is passed over: a detail table that was not read cannot count as changed.
     for (const xh::data::ClientDataSet *ds : details_)
-        if (ds->isActive() && ds->changeCount() > 0)
+        if (ds->isActive() && ds->hasChanges())
             return true;
-    return false;
+    return Fields->changed();
 }
 
 void MasterRecordDialog::loadDetails()
 {
+    // No detail row belongs to a new record: all a read could bring is the columns.
+    const bool blank = CurrentId == 0;
     for (int i = 0; i < details_.size() && i < config.save.details.size(); ++i) {
+        xh::data::ClientDataSet &ds = *details_[i];
         // A detail table not read is closed, and a save then gives it an unused slot.
-        if (readsDetail(i))
-            LoadDetailRows(*details_[i], config.save.details[i], CurrentId);
-        else
-            details_[i]->close();
+        if (!readsDetail(i)) {
+            ds.close();
+            continue;
+        }
+        // The first blank record of a dialog still reads the columns; the ones after it reuse them.
+        if (blank && EmptyDetailRows(ds))
+            continue;
+        LoadDetailRows(ds, config.save.details[i], CurrentId);
     }
 }
 
@@ -172,7 +209,7 @@
         recordCleared();
     }
     // Comes after CurrentId is settled, since the detail rows are selected by it; after a blanking
-    // it is 0.
+    // it is 0, and detail datasets already open are then emptied without a server call.
     loadDetails();
     if (QWidget *first = firstField()) {
         first->setFocus(Qt::OtherFocusReason);
@@ -207,7 +244,9 @@
             return false;
     // Mode 0 goes on even without a change, because saving a loaded record as a new one is still
     // an insert.
-    if (mode != 0 && !recordChanged())
+    // The fields are compared by the values already read into current; recordChanged, which may
+    // read every control again, is asked only when none of them differs.
+    if (mode != 0 && !FieldValuesDiffer(Fields->specs(), Fields->loaded(), current) && !recordChanged())
         return true;
 
     MasterSaveInput in;
@@ -254,7 +293,8 @@
         // The dialog goes on with a blank new record: a following 保存退出 inserts
         // again instead of overwriting the record just made.
         EditMode = 0;
-        // Sets CurrentId to 0, which is why the lines after it use reply.id.
+        // Sets CurrentId to 0, which is why the lines after it use reply.id. The detail rows were
+        // posted before they were sent, so the open datasets can be emptied without a read.
         LoadRecord(0);
         afterInsert();
     } else {
